In the item editor, the stepping buttons for scenario, company and year have no key of their own. Someone typing figures has to reach for the mouse or Tab to a small "<" or ">" button to see the same row in another year. Please let Page Up and Page Down step back and forward from the keyboard: with Ctrl for the year, Ctrl+Shift for the company and Alt for the scenario. The tool tips should name the keys. After a successful step, a value box that had the focus and is still shown should be selected, ready for typing.

The stepper lambda in Build creates a "<" and a ">" QToolButton for each of scenario, company and year, gives them an object name and a plain tool tip such as "Previous Year", and connects clicked to StepTo. The texts "<" and ">" contain no ampersand, so Qt derives no mnemonic from them, and the captions "Scenario:", "Company:" and "Year:" have none either. The buttons can therefore be pressed with the mouse, or with Space once they have the focus, but not directly from a value box.

I give each button its own shortcut through setShortcut. The alternative is to extend the dialog's keyPressEvent, but that receives a key only if the focused widget has passed it on. View::NumberEdit promises this for Up and Down and says nothing about Page Up and Page Down, and a focused combo box uses those keys itself. A button shortcut is matched before the key press is delivered, and it ends in the same clicked signal, so the existing connections to StepTo serve both mouse and keyboard. Qt also ignores the shortcut of a disabled or hidden button, so the keys need no second set of rules about when a step is possible.

For the keys I keep Page Up for back and Page Down for forward in all three lines and let the modifier choose the line: Ctrl for the year, Ctrl+Shift for the company, Alt for the scenario. Plain Page Up and Page Down stay free, because a combo box needs them. The modifier becomes one more argument of stepper, which keeps each pair of buttons together in one call. The order of calls inside stepper matters: QAbstractButton::setText replaces the shortcut with the mnemonic of the text, which is empty for "<", so the key has to be set after the text.

A key that nobody can discover is of little use, so the tool tip names it. The text comes from QKeySequence::toString with NativeText, so it follows the platform's spelling. The tip of the next-year button is "Next Year" today and becomes "Next Year (Ctrl+PgDown)" on a system that writes the key that way. This is a visible text change for all six buttons; their object names stay as they are.

The keyboard path also makes the state after a step matter more. A shortcut leaves the focus in the value box, and StepTo currently ends with Present and does nothing about the selection. Suppose the third month's box shows "500.00" and the next year holds "620.00". QLineEdit::setText puts the caret at the end, so typing 7 after the step probably gives "620.007" under the present lines. With the whole text selected, the same key gives "7".

So StepTo copies state_->FocusedCell() before the step and passes it to FocusValue after Present. I take the copy first because the step loads another row, and showing that row can hide the box and thereby clear the cell. FocusValue is probably the right tool, as it should ignore a box that is not visible, for instance when the new row has fewer columns. I do not move the focus to some other cell in that case, since a different column would mean a different figure.

The selection happens only when Present returns true. If the save before the step fails, the user stays on the row and needs the text as typed, perhaps to correct one character, and selecting everything would invite overwriting it. A step started from a control other than a value box has no focused cell, so nothing is selected there. The selection also applies to "<" and ">" pressed with the mouse, because a QToolButton does not take the focus on a click by default, and that is equally welcome.

A test should focus a value box, send Ctrl+Page Down and expect the position's year to go up by one, with the same box focused and its whole text selected. It has to wait for the result, because a button shortcut runs through an animated click. Further cases are the year staying put when the button is disabled, the Ctrl+Shift and Alt pairs, a failed save that leaves the typed text unselected, and the tool tip containing the key's native text.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -40,6 +41,17 @@
     QString name = QString::fromLatin1(base) + QString::number(a);
     if (b >= 0) name += QLatin1Char('_') + QString::number(b);
     return name;
+}
+
+// Gives a stepping button its key and a tool tip that names it, such as "Next Year (Ctrl+PgDown)".
+// The key works wherever the focus is in the dialog, and Qt passes over it while the button is
+// disabled or hidden. Call this after setText, which resets a button's key.
+void SetStepKey(QToolButton* button, const QString& tip, Qt::KeyboardModifiers modifiers,
+                Qt::Key key) {
+    const QKeySequence sequence(QKeyCombination(modifiers, key));
+    button->setShortcut(sequence);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(tip, sequence.toString(QKeySequence::NativeText)));
 }
 
 // The index is the entry mode as the state counts it. Refresh reads this table for every mode
@@ -190,16 +202,19 @@
     // Adds one line with caption, previous button, value and next button, and stores the new
     // widgets through the references it is given. It counts whereRow up by reference, so it can be
     // called only inside Build; the click handlers copy their step and stay valid afterwards. For
-    // "Scenario" the object names are "previousScenario", "scenario" and "nextScenario".
+    // "Scenario" the object names are "previousScenario", "scenario" and "nextScenario". Page Up
+    // and Page Down press the two buttons while the line's modifiers are held.
     const auto stepper = [this, where, &whereRow](const QString& caption, QLabel*& label,
                                                   QLabel*& value, QToolButton*& previous,
                                                   QToolButton*& next, const char* name,
+                                                  Qt::KeyboardModifiers modifiers,
                                                   Doc::Step back, Doc::Step forward) {
         label = new QLabel(caption, this);
         previous = new QToolButton(this);
         previous->setText(QStringLiteral("<"));
         previous->setObjectName(QStringLiteral("previous") + QString::fromLatin1(name));
-        previous->setToolTip(QStringLiteral("Previous ") + QString::fromLatin1(name));
+        SetStepKey(previous, QStringLiteral("Previous ") + QString::fromLatin1(name), modifiers,
+                   Qt::Key_PageUp);
         value = new QLabel(this);
         value->setObjectName(QString::fromLatin1(name).toLower());
         value->setFrameShape(QFrame::StyledPanel);
@@ -209,7 +224,8 @@
         next = new QToolButton(this);
         next->setText(QStringLiteral(">"));
         next->setObjectName(QStringLiteral("next") + QString::fromLatin1(name));
-        next->setToolTip(QStringLiteral("Next ") + QString::fromLatin1(name));
+        SetStepKey(next, QStringLiteral("Next ") + QString::fromLatin1(name), modifiers,
+                   Qt::Key_PageDown);
         where->addWidget(label, whereRow, 0);
         where->addWidget(previous, whereRow, 1);
         where->addWidget(value, whereRow, 2);
@@ -219,14 +235,16 @@
         connect(next, &QToolButton::clicked, this, [this, forward] { StepTo(forward); });
     };
     stepper(QStringLiteral("Scenario:"), scenarioLabel_, scenario_, previousScenario_,
-            nextScenario_, "Scenario", Doc::Step::PreviousScenario, Doc::Step::NextScenario);
+            nextScenario_, "Scenario", Qt::AltModifier, Doc::Step::PreviousScenario,
+            Doc::Step::NextScenario);
     stepper(QStringLiteral("Company:"), companyLabel_, company_, previousCompany_, nextCompany_,
-            "Company", Doc::Step::PreviousCompany, Doc::Step::NextCompany);
+            "Company", Qt::ControlModifier | Qt::ShiftModifier, Doc::Step::PreviousCompany,
+            Doc::Step::NextCompany);
     // The year line is shown in every edition, so its caption needs no member; the captions for
     // scenario and company are kept because Refresh hides them.
     QLabel* yearLabel = nullptr;
     stepper(QStringLiteral("Year:"), yearLabel, year_, previousYear_, nextYear_, "Year",
-            Doc::Step::PreviousYear, Doc::Step::NextYear);
+            Qt::ControlModifier, Doc::Step::PreviousYear, Doc::Step::NextYear);
     where->setRowStretch(whereRow, 1);
     top->addSpacing(16);
     top->addLayout(where);
@@ -648,8 +666,14 @@
     // The old position is copied before the step. Only the comparison afterwards shows whether the
     // state really moved, as a step can also end where it began.
     const Database::EntityAddress before = state_->Position();
+    // A step by key leaves the focus in the value box. Its cell is copied before the step too,
+    // because showing the new row can hide the box and so clear the cell.
+    const std::optional<Doc::GridCell> cell = state_->FocusedCell();
     const Doc::EditResult result = state_->StepTo(step);
-    Present(result, state_->Position() != before);
+    // The value of the new row is selected, so the next key typed replaces it. After a failed
+    // step the box keeps the user's text and caret.
+    if (Present(result, state_->Position() != before) && cell)
+        FocusValue(cell->month, cell->column);
 }
 
 void ItemEditorDialog::SwitchActuals() {
